The disk watch tests check what a pass does with a changed file, but none of them checks what a save learns about the file it is about to replace. That answer decides whether the user is asked before another program's plan is overwritten, so a mistake there can silently lose work. Please cover it with the faked file: an untouched, rewritten, deleted, replaced, broken or unreadable file. Also check that asking changes nothing for the next pass, and that a real window gets the right answer before and after it saves.

A window that saves first has to know what its file holds at that moment. `DiskWatch::readNow` gives that answer as one of three states: `asMatched`, `otherPlan` or `noPlan`. `ContentView::save` asks the user when another program changed the file, and it probably relies on this answer to decide. The tests here drive `pass` and the task around it, but nothing in them calls `readNow`. If that function took a foreign plan for the matched one, the suite would stay green while a save overwrote someone's work.

The existing table test cannot simply take this on. It counts each look at the file and expects `file.dates` to equal the pass number. A call to `readNow` inside that loop would presumably stat and read the fake file itself, which would upset those counters. I therefore want separate tests, with the pass table keeping its exact expectations.

What the new tests do need from the table test is its way of describing a file: a date and a letter. Today that knowledge sits inside the test body. A local `text` map holds the encoded plans plus the broken text under 'j', and two assignments in the loop turn `p.date` and `p.file` into `file.stamp` and `file.bytes`. Copying this into two more tests would leave three places that must agree on what 'j' and 0 mean.

So I move the letter lookup into `bytesOf`, next to the plans, and give `FakeFile` a `put` function that sets the stamp and the bytes together. `bytesOf` builds its map once in a function-local static, encodes every entry of `plans()`, and returns `std::nullopt` for 0. The pass table then calls `file.put(p.date, p.file)` and otherwise stays as it is.

The move must not alter what the table test feeds in. For a pass with date 2 and letter 'B', the present lines give `FileStamp{2}` and the encoded plan B, and `put(2, 'B')` gives the same two values. For a deleted file, with no date and letter 0, both versions give an empty stamp and empty bytes. For 'j', both give the same unfinished JSON text.

For the answer itself I use a small table, because the question is always the same and only the file differs. Each row starts from plan A matched at date 1. An untouched file, the same plan with date 2 and a deleted file must all give `asMatched`. Plan B at date 2 must give `otherPlan`. Broken text must give `noPlan`, and so must a file that has a stamp but cannot be read.

The first and last groups are easy to confuse, which is why both the deleted and the unreadable row are there. Each has no bytes, and they differ only in the stamp: the deleted file has none, while the unreadable one has `FileStamp{2}`. A deleted file holds nothing to lose, so a save may go ahead. An unreadable file is still there and may hold something, so it must not pass for matched.

The table also checks the plan that comes with the answer. `readNow` promises a plan with `otherPlan`, so the test requires one exactly in that row and compares it with plan B. There it also compares the returned stamp with the file's, because a plan taken over from this answer needs the stamp it was read at. For the other rows I leave the stamp unchecked, since the documented contract says nothing specific about it there.

The second test is about side effects. `readNow` is const, but the property that matters is behavioural: a save the user cancels must not hide the change from the watch. The window shows plan E, an edit of its own, and the file changes to B at date 2. After `readNow` reports `otherPlan`, the next pass must still read the file once and tell the window that the file moved on. If the reading had been recorded, the pass would find an unchanged stamp and `file.reads` would not rise.

The same test then pins down what `readNow` compares with. After that pass the watch has already read plan B, yet the plan last matched is still A, so the answer must stay `otherPlan`. An implementation that compared with the last reading would say `asMatched` here, and the save would overwrite B without a question. Once the window goes back to plan A, the next pass hands it plan B, and only then does the file count as matched.

I count reads relative to a value taken after `readNow`, not as a fixed total. How often `readNow` itself touches the file is its own business, and a test that fixed that number would break on harmless changes. The one read that belongs to the pass is the number worth holding on to.

The faked file cannot show that a real window wires this up properly, so a third test opens a plan from a temporary folder. It replaces the file with another plan and asks at once, without running a pass. The answer must carry that plan and the same stamp as `fileStamp(path)`, while the window still shows the old plan. Broken text in the same file must then give `noPlan`.

After that the test writes the original plan back and saves an edited window over it. The file then holds the matched plan, perhaps with a new date, so the save should go through without a question and return true. I choose this route on purpose: a save over a foreign plan would open a question in the dialogs, and how those are answered is a subject of its own. After the save the file must count as matched and the window as unmodified. Writing the original plan once more must give `otherPlan`, because the reference is now the saved plan.

In that test the helper lambda fetches the watch through `window.diskWatch()` on every call. A save probably makes the task follow a new `DiskWatch`, so holding on to an earlier reference would make the test depend on that detail. The comment at the top of the tests also gets a mention of what a save finds, since its summary would otherwise leave out what two of the five tests with `FakeFile` check. No production code is involved, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The disk watch over a faked file: when it reads, what it takes over, what it leaves alone;
-// then a window following a real file.
+// The disk watch over a faked file: when it reads, what it takes over, what it leaves alone,
+// what a save finds; then a window following a real file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,12 +39,30 @@
     return all;
 }
 
+// What a file holds, by letter: a plan encoded, or 'j' for text that is no plan; none for 0.
+std::optional<std::string> bytesOf(char letter) {
+    static const std::map<char, std::string> all = [] {
+        std::map<char, std::string> text;
+        for (const auto& [key, plan] : plans()) text[key] = encodeDiagram(plan);
+        text['j'] = R"({"blocks": [)";
+        return text;
+    }();
+    if (letter == 0) return std::nullopt;
+    return all.at(letter);
+}
+
 // The file as the watch sees it, counting every look.
 struct FakeFile {
     std::optional<FileStamp> stamp;
     std::optional<std::string> bytes;
     int dates = 0;
     int reads = 0;
+
+    // Without a date the file is gone; the letter is one of bytesOf.
+    void put(std::optional<std::int64_t> date, char letter) {
+        stamp = date ? std::optional(FileStamp{*date}) : std::nullopt;
+        bytes = bytesOf(letter);
+    }
 
     FileAccess access() {
         return {[this](const std::filesystem::path&) {
@@ -126,9 +144,6 @@
 };
 
 TEST(DiskWatch, ReadsOnlyChangedFilesAndTakesOverOnlyUneditedWindows) {
-    std::map<char, std::string> text;
-    for (const auto& [letter, plan] : plans()) text[letter] = encodeDiagram(plan);
-    text['j'] = R"({"blocks": [)";
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         FakeFile file;
@@ -143,8 +158,7 @@
         for (std::size_t i = 0; i < c.passes.size(); ++i) {
             SCOPED_TRACE("pass " + std::to_string(i + 1));
             const Pass& p = c.passes[i];
-            file.stamp = p.date ? std::optional(FileStamp{*p.date}) : std::nullopt;
-            file.bytes = p.file ? std::optional(text.at(p.file)) : std::nullopt;
+            file.put(p.date, p.file);
             shown = plans().at(p.window);
             simulating = p.sim == Sim::on;
             const int readsBefore = file.reads;
@@ -181,6 +195,66 @@
                 [&](Diagram plan) { adopted = std::move(plan); }, {}});
     ASSERT_TRUE(adopted);
     EXPECT_EQ(*adopted, plans().at('B'));
+}
+
+using Disk = DiskWatch::Disk;
+
+// What a save is told about the file it is about to replace, with plan A matched at date 1.
+struct SaveCase {
+    const char* name;
+    std::optional<std::int64_t> date;  // none: the file is gone
+    char file;                         // as in Pass
+    Disk disk;
+};
+
+const SaveCase kSaveCases[] = {
+    {"untouched file", 1, 'A', Disk::asMatched},
+    {"same plan written again", 2, 'A', Disk::asMatched},
+    {"deleted file", none, 0, Disk::asMatched},
+    {"another plan", 2, 'B', Disk::otherPlan},
+    {"text that is no plan", 2, 'j', Disk::noPlan},
+    {"file that is there but cannot be read", 2, 0, Disk::noPlan},
+};
+
+TEST(DiskWatch, ReadingForASaveTellsWhatTheFileHolds) {
+    for (const SaveCase& c : kSaveCases) {
+        SCOPED_TRACE(c.name);
+        FakeFile file;
+        DiskWatch watch("/plans/a.gatterbau", file.access());
+        watch.setReference(plans().at('A'), FileStamp{1});
+        file.put(c.date, c.file);
+        const DiskWatch::Reading now = watch.readNow();
+        EXPECT_EQ(now.disk, c.disk);
+        ASSERT_EQ(now.plan.has_value(), c.disk == Disk::otherPlan);
+        if (now.plan) {
+            EXPECT_EQ(*now.plan, plans().at(c.file));
+            EXPECT_EQ(now.stamp, file.stamp);
+        }
+    }
+}
+
+// A reading for a save records nothing, and it compares with the plan last matched, not with
+// the one last read.
+TEST(DiskWatch, ReadingForASaveLeavesTheChangeToTheNextPass) {
+    FakeFile file;
+    DiskWatch watch("/plans/a.gatterbau", file.access());
+    watch.setReference(plans().at('A'), FileStamp{1});
+    Diagram shown = plans().at('E');
+    int movedOn = 0;
+    const DiskWatch::Window window{[&]() -> const Diagram& { return shown; }, [] { return false; },
+                                   [&](Diagram plan) { shown = std::move(plan); }, [&] { ++movedOn; }};
+    file.put(2, 'B');
+    EXPECT_EQ(watch.readNow().disk, Disk::otherPlan);
+    const int readsBefore = file.reads;
+    watch.pass(window);
+    EXPECT_EQ(file.reads, readsBefore + 1);
+    EXPECT_EQ(movedOn, 1);
+    EXPECT_EQ(watch.readNow().disk, Disk::otherPlan);
+
+    shown = plans().at('A');
+    watch.pass(window);
+    EXPECT_EQ(shown, plans().at('B'));
+    EXPECT_EQ(watch.readNow().disk, Disk::asMatched);
 }
 
 // Once a second on the main thread, the first pass on the next turn of the event loop.
@@ -365,6 +439,37 @@
     EXPECT_EQ(window.diagram(), before);
 }
 
+// A real window asks about its real file without a pass; once saved, its own plan is the one
+// the file is compared with.
+TEST(DiskWatchTask, WindowKnowsWhatItsFileHoldsBeforeAndAfterASave) {
+    testing::Shell shell;
+    const std::filesystem::path path = shell.file("plan.gatterbau");
+    const Diagram before = Examples::runningLight();
+    const Diagram other = Examples::stairwell();
+    saveDiagram(before, path);
+    ContentView& window = *shell.controller.open(path);
+    ASSERT_NE(window.diskWatch(), nullptr);
+    const auto readNow = [&] { return window.diskWatch()->watch().readNow(); };
+
+    writeFileAtomically(path, encodeDiagram(other));
+    const DiskWatch::Reading changed = readNow();
+    EXPECT_EQ(changed.disk, Disk::otherPlan);
+    EXPECT_EQ(changed.plan, other);
+    EXPECT_EQ(changed.stamp, fileStamp(path));
+    EXPECT_EQ(window.diagram(), before);
+    writeFileAtomically(path, *bytesOf('j'));
+    EXPECT_EQ(readNow().disk, Disk::noPlan);
+
+    writeFileAtomically(path, encodeDiagram(before));
+    EXPECT_EQ(readNow().disk, Disk::asMatched);
+    window.setDiagram(other);
+    ASSERT_TRUE(window.save());
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_EQ(readNow().disk, Disk::asMatched);
+    writeFileAtomically(path, encodeDiagram(before));
+    EXPECT_EQ(readNow().disk, Disk::otherPlan);
+}
+
 // At the undo limit the history keeps its newest steps: a take-over beneath them all drops the
 // oldest, and every redo step still leads where it did.
 TEST(DiskWatchTask, TakingOverBeneathAFullHistoryKeepsEveryRedoStep) {
